Check control-stream messages cut short at many more lengths in the control message tests. Today truncation is tried at only a few hand-picked lengths, so a wrong length check or field offset elsewhere in a message could go unnoticed. Product messages, HDR metadata, controller feedback and encrypted datagrams should each be tried at a range of shorter lengths, and termination messages cut short should also be tried on the unencrypted stream. The tests should pin what is delivered, what reads as zero and what is counted as malformed. Existing checks and the program itself stay as they are.

The file's opening comment lists the areas it tests and ends with the encrypted framing's checks, key-frame requests and the connection-quality window. It says nothing about truncation as a subject of its own. Truncation matters here because the messages are made of fields at fixed positions. A handler can be right for a whole message and for one that is a byte short, and still be wrong in the middle.

The termination table shows the gap most clearly. Its comment says that a message cut short reads the missing reason bytes as zero, and the two rows below it carry no reason byte and one reason byte. Both rows use `enc` and type 0x0109. The unencrypted stream has its own termination type, 0x0100, and no row cuts that one short.

The rule for a short message depends on the family. `droppedMessages` in `ControlStreamState` counts messages that are too short, have a wrong header, fail decryption or hold a length beyond the message. Product messages follow that rule: a short one is dropped and counted. HDR metadata, feedback and termination reasons are tolerant, and what is missing becomes zero. A single generic truncation test would therefore need a branch per family, so I prefer one focused test for each.

Three of these tests need the same small operation, which is to take the first bytes of a message. I put it in a helper, `cutTo`, next to the product table. It returns a new vector instead of passing a smaller length over the whole buffer. With the smaller length alone, a handler that reads past the end would find the valid bytes still lying there. With a vector of exactly the cut size, a memory checker can notice such a read.

For product messages I reuse the rows of `productCases()` that expect an event, instead of writing new messages. A row with events is a valid message by definition, so every strict prefix of it lacks something the handler needs. This also means that a valid product message added to the table later is swept without further work.

The sweep starts at length 2, because the type is a 16-bit value and a shorter message does not identify a product message at all. The bitrate acknowledgement is a useful example. It holds a type and two 32-bit values, so it is 10 bytes long and gives cuts of 2 to 9 bytes. After those eight cuts `droppedMessages` must read 8 and the listener must have heard nothing. The audio reset is only a type, so its loop runs zero times and only the whole message is checked.

After the cuts, the same stream receives the whole message. I want this step because the cut messages must not leave any state behind that spoils the next good one. The expected events are those of the table row, and the drop count must stay at the number of cuts. Checking the count after each cut, and not only at the end, also shows which length breaks the rule.

For termination I add two rows that mirror the existing encrypted ones, using `plain` and type 0x0100. With no reason byte the end code is 0 and the log contains "reason: 0x0000". With the single byte 0x07 the code is 7 and the log contains "reason: 0x0007". Both host generations probably share the code that reads the reason, and these rows make that an expectation instead of an assumption. They set `frameSeen` to true, as the encrypted rows do, so the special treatment of an early end does not come into play.

HDR metadata consists of thirteen 16-bit values, as the comment on `HOST_HDR_INFO` says. The new test sends a full message first and then one with between 0 and 13 values, on the same stream. The full message is essential: without it the stored record might be zero anyway, and a handler that forgot to clear the missing values would still pass. With 2 values the result must be 1000 and 1001 followed by eleven zeros.

To compare all thirteen members at once I flatten the record with `hdrValues`, in the order in which the message carries them. A failure then prints both lists, which shows a shifted or swapped field at a glance. I cut only between values. A value cut in half raises a different question, namely whether its low byte is kept, and I do not want to fix an answer to that here.

Controller feedback gets the same treatment, with cuts between fields. Each row names a whole message and lists lengths with the event expected at that length. For the rumble message, 8 bytes give "rumble 5 0 0", 10 bytes give "rumble 5 100 0" and all 12 bytes give "rumble 5 100 200". The motion message is worth having because its fields arrive as controller, rate and type, while the recorder prints the type before the rate. Its 6-byte cut must therefore read "motion 7 0 250".

Each feedback cut gets its own prepared stream. One reason is that queued events for the same controller can be merged, so several cuts of one rumble message would hide each other. The other is that `deliverQueued` puts the queue into draining, and a put is refused from then on, according to the comment on `blockingQueuePut`. The extra preparation is cheap because no network is involved.

For the encrypted framing I cut one well-formed header and body, 28 bytes in total, at each length from 1 to 27. One byte is a runt control packet. Lengths 2 to 7 are too short for the 8-byte header, so a 5-byte datagram must log "5 < 8". From 8 bytes on, the header is complete, and its length field of 24 plus the first 4 bytes needs 28. An 8-byte datagram must therefore log "needed 28, got 8". Since the loop starts at 1 and each datagram is counted once, `droppedMessages` must equal the current length. I stop before 28, because at that length the framing is complete and the question becomes one of decryption.

What the tests must pin down is the boundary between the two rules, counted or read as zero, together with the position of each field. They call only functions the headers declare and change nothing in the program. The opening comment gains a sentence about the cuts, so a reader who looks for truncation coverage finds it named there.

@@ -1,7 +1,9 @@
 // The control stream's message handling without a network: product
 // messages, termination reasons, HDR metadata, controller feedback and its
 // coalescing, the encrypted framing's checks, key-frame requests queued by
-// frame loss and the connection-quality window.
+// frame loss and the connection-quality window. Messages and datagrams are
+// also cut short at many lengths, to pin what is dropped and what reads as
+// zero.
 
 #include "connectionrecorder.h"
 #include "controltestutil.h"
@@ -58,6 +60,13 @@
         return handleControlMessage(message.data(), (int)message.size(), code != nullptr ? code : &ignored);
     }
 };
+
+// The first `length` bytes of `message`, in a vector of exactly that size, so that a memory checker
+// can notice a read past the cut.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& message, size_t length)
+{
+    return std::vector<uint8_t>(message.data(), message.data() + length);
+}
 
 // One row per message: the feature bits to negotiate, the raw message, the listener events
 // expected and how far droppedMessages should rise.
@@ -126,6 +135,30 @@
     }
 }
 
+// Cuts each message that the table expects to be delivered at every length that still holds its
+// type. Each cut is counted as malformed, and the whole message still arrives afterwards.
+TEST_F(PreparedControl, ProductMessagesCutShortAreCountedAndTheWholeOneStillArrives)
+{
+    for (const ProductCase& c : productCases()) {
+        if (c.events.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        prepare("7.1.431.-1", c.features);
+        uint32_t dropped = 0;
+        for (size_t length = 2; length < c.message.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            EXPECT_FALSE(handle(cutTo(c.message, length)));
+            EXPECT_EQ(ctl.droppedMessages.load(), ++dropped);
+            EXPECT_TRUE(feedbackEvents().empty());
+        }
+        EXPECT_FALSE(handle(c.message));
+        EXPECT_EQ(feedbackEvents(), c.events);
+        EXPECT_EQ(ctl.droppedMessages.load(), dropped);
+        releaseControlStream();
+    }
+}
+
 TEST_F(PreparedControl, EmptyProductSlotsDropTheirMessages)
 {
     prepare("7.1.431.-1", 0xFF);
@@ -191,6 +224,9 @@
         // A message cut short reads the missing reason bytes as zero.
         {"no reason bytes at all", enc, true, Bytes().le16(0x0109).data, 0, "reason: 0x0000"},
         {"one reason byte", enc, true, Bytes().le16(0x0109).u8(0x07).data, 7, "reason: 0x0007"},
+        {"no reason bytes on the unencrypted stream", plain, true, Bytes().le16(0x0100).data, 0, "reason: 0x0000"},
+        {"one reason byte on the unencrypted stream", plain, true, Bytes().le16(0x0100).u8(0x07).data, 7,
+         "reason: 0x0007"},
     };
 }
 
@@ -284,6 +320,39 @@
     memset(&info, 0xAB, sizeof(info));
     EXPECT_FALSE(copyHostHdrInfo(&info));
     EXPECT_EQ(info.maxFullFrameLuminance, 0xABAB);
+}
+
+// The thirteen values of `info` in the order in which a message carries them.
+std::vector<int> hdrValues(const HOST_HDR_INFO& info)
+{
+    return {
+        info.displayPrimaries[0][0], info.displayPrimaries[0][1], info.displayPrimaries[1][0],
+        info.displayPrimaries[1][1], info.displayPrimaries[2][0], info.displayPrimaries[2][1],
+        info.whitePoint[0],          info.whitePoint[1],          info.maxDisplayLuminance,
+        info.minDisplayLuminance,    info.maxContentLightLevel,   info.maxFrameAverageLightLevel,
+        info.maxFullFrameLuminance,
+    };
+}
+
+// A full message comes first, so a value that the shorter one does not carry must be cleared and
+// not merely be zero from the start.
+TEST_F(PreparedControl, HdrMetadataCutBetweenValuesKeepsThoseBeforeTheCut)
+{
+    for (int values = 0; values <= 13; values++) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        prepare("7.1.431.-1");
+        EXPECT_FALSE(handle(hdrMessage(1, 13)));
+        EXPECT_FALSE(handle(hdrMessage(1, values)));
+        HOST_HDR_INFO info;
+        memset(&info, 0xAB, sizeof(info));
+        ASSERT_TRUE(copyHostHdrInfo(&info));
+        std::vector<int> expected(13, 0);
+        for (int i = 0; i < values; i++) {
+            expected[(size_t)i] = 1000 + i;
+        }
+        EXPECT_EQ(hdrValues(info), expected);
+        releaseControlStream();
+    }
 }
 
 // The expected list shows which queued events are merged. Adjacent rumbles for controller 1
@@ -359,6 +428,57 @@
                                 }));
 }
 
+// The event expected from the first `length` bytes of a feedback message.
+struct FieldCut {
+    size_t length;
+    std::string event;
+};
+
+struct FeedbackCutCase {
+    const char* name;
+    std::vector<uint8_t> message;
+    std::vector<FieldCut> cuts;   // the last one is the whole message
+};
+
+// Every cut gets a stream of its own, because events for one controller could merge and a drained
+// queue takes no further events.
+TEST_F(PreparedControl, FeedbackCutBetweenFieldsKeepsTheFieldsBeforeTheCut)
+{
+    const std::vector<uint8_t> left(10, 0x11);
+    const std::vector<uint8_t> right(10, 0x22);
+    const std::string zeros(20, '0');
+    const std::string leftHex(20, '1');
+    const std::string rightHex(20, '2');
+    const std::vector<FeedbackCutCase> cases = {
+        {"rumble", Bytes().le16(0x010b).le32(0).le16(5).le16(100).le16(200).data,
+         {{6, "rumble 0 0 0"}, {8, "rumble 5 0 0"}, {10, "rumble 5 100 0"}, {12, "rumble 5 100 200"}}},
+        {"trigger rumble", Bytes().le16(0x5500).le16(6).le16(9).le16(10).data,
+         {{4, "trigger 6 0 0"}, {6, "trigger 6 9 0"}, {8, "trigger 6 9 10"}}},
+        {"motion rate", Bytes().le16(0x5501).le16(7).le16(250).u8(2).data,
+         {{4, "motion 7 0 0"}, {6, "motion 7 0 250"}, {7, "motion 7 2 250"}}},
+        {"LED color", Bytes().le16(0x5502).le16(8).u8(1).u8(2).u8(3).data,
+         {{4, "led 8 0 0 0"}, {5, "led 8 1 0 0"}, {6, "led 8 1 2 0"}, {7, "led 8 1 2 3"}}},
+        {"adaptive triggers", Bytes().le16(0x5503).le16(9).u8(1).u8(2).u8(3).raw(left).raw(right).data,
+         {{5, "adaptive 9 1 0 0 " + zeros + zeros},
+          {6, "adaptive 9 1 2 0 " + zeros + zeros},
+          {7, "adaptive 9 1 2 3 " + zeros + zeros},
+          {17, "adaptive 9 1 2 3 " + leftHex + zeros},
+          {27, "adaptive 9 1 2 3 " + leftHex + rightHex}}},
+    };
+    for (const FeedbackCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.cuts.back().length, c.message.size());
+        for (const FieldCut& cut : c.cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.length));
+            prepare("7.1.431.-1");
+            EXPECT_FALSE(handle(cutTo(c.message, cut.length)));
+            deliverQueued();
+            EXPECT_EQ(feedbackEvents(), std::vector<std::string>{cut.event});
+            releaseControlStream();
+        }
+    }
+}
+
 // Sends one more event than CTRL_ASYNC_QUEUE_BOUND, each for a different controller so none merge.
 // The last is refused and logged, and the earlier ones are kept. The last delivered belongs to
 // controller 29, which ties the bound to 30.
@@ -408,6 +528,29 @@
         // Each malformed datagram raises droppedMessages by exactly one.
         EXPECT_EQ(ctl.droppedMessages.load(), ++dropped);
         EXPECT_NE(recordedLogText().find(c.logged), std::string::npos) << recordedLogText();
+    }
+    EXPECT_TRUE(feedbackEvents().empty());
+}
+
+// Cuts a datagram with complete framing (8-byte header, 20 bytes after it) at every shorter length.
+// The log names the first check that the cut fails, with the length that arrived.
+TEST_F(PreparedControl, AnEncryptedDatagramCutShortIsDroppedByTheFirstCheckItFails)
+{
+    const std::vector<uint8_t> whole =
+        Bytes().le16(1).le16(24).le32(0).raw(std::vector<uint8_t>(20, 0x5A)).data;
+    prepare("7.1.431.0");
+    for (size_t length = 1; length < whole.size(); length++) {
+        const std::string got = std::to_string(length);
+        SCOPED_TRACE("cut to " + got);
+        const std::string logged = length < 2   ? "Discarding runt control packet: " + got + " < 2"
+                                   : length < 8 ? "Discarding runt encrypted control packet: " + got + " < 8"
+                                                : "Length exceeds packet boundary (needed 28, got " + got + ")";
+        const std::vector<uint8_t> cut = cutTo(whole, length);
+        int code = 0;
+        EXPECT_FALSE(handleControlDatagram(cut.data(), (int)cut.size(), &code));
+        // One drop per datagram, and the lengths start at 1.
+        EXPECT_EQ(ctl.droppedMessages.load(), (uint32_t)length);
+        EXPECT_NE(recordedLogText().find(logged), std::string::npos) << recordedLogText();
     }
     EXPECT_TRUE(feedbackEvents().empty());
 }
